An extraction preview misreports a file when nothing is extracted from it. If the extraction list holds no usable rule, `PreviewFileChange` says the file is changed and gives its whole text as the extracted text, with zero replacements. If there are rules but they find no span, `before` and `after` both hold the file's full text, although `FileChange` promises an empty `before` and the extraction file's text in `after`. In both cases the preview should report no change and leave both texts empty. Previews of normal and feature replacement, and of extractions that find spans, must give what they give today.

The header comment on `FileChange` sets the contract for an extraction: `changed` means that the rules extract something, `before` is empty, and `after` is the extraction file's text. `PreviewFileChange` keeps that contract only when at least one rule exists and the last one finds at least one span. When nothing is extracted, the result breaks it in one of two ways, depending on why nothing was extracted.

The first way is an empty extraction list. `ApplyCounting` loops over `lists.extract`, and with no element the loop body never runs. The count stays 0, but `text` also stays as it was decoded, so it is the whole file. Back in `PreviewFileChange`, `change.changed` for an extraction is `!next.empty()`. That expression asks whether any text is left, and here the text left is the input itself, which nobody extracted.

Take an ASCII file holding `name=<a>` and an extraction list without rules. Today `next` is `name=<a>` followed by CR LF, so `changed` is true, `replacements` is 0, `before` is empty and `after` is `name=<a>` with its CR LF. The preview therefore claims that the whole file is extracted by no rule at all. The wanted result is `changed` false, `replacements` 0 and both texts empty.

An empty list is not a contrived input. `ParseRuleLists` keeps only the rules that can apply, and a feature line with fewer than three fields, or one whose start or end decodes empty, is left out. A chosen rule set in which every line is like that parses to an empty `lists.extract`. `NoRuleText` leaves an empty set to be reported by the run itself, so a preview can probably be asked for before anybody has complained about the set.

The second way is a rule that finds nothing. Take the same file with one rule from `[` to `]`. `CollectSpans` gives no span, the text becomes empty, and `changed` is correctly false. The code then enters the branch for an unchanged file, which fills `before` with the file's text and copies it into `after`. That is right for a replacement, where the file stays as it is. For an extraction it presents `name=<a>` as the extraction file's text, although there is none.

Both faults have the same cause: extraction runs through a path written for replacement, with a few conditionals on `extract` where somebody noticed a difference. The unchanged branch has no such conditional, and the test for `changed` looks at the text instead of at what was extracted. I could add another conditional in the branch and an extra check for an empty list, but then the next difference would be just as easy to miss.

I prefer to give extraction its own short path. A function `ExtractCounting` applies the extraction rules and returns the number of spans the last rule gives. `PreviewExtraction` fills the `FileChange` from that number. `ApplyCounting` is then about replacement only, and its feature loop becomes a plain sum over `lists.feature`, without the conditional that chose between overwriting and adding the count.

The count is the right basis for `changed`. For an empty list it is 0, because no rule has set it. For a list with rules it is 0 exactly when the last rule has no span, and that is also when the text becomes empty, since every span contains a non-empty start and end and is followed by CR LF. So where rules exist, `replacements > 0` gives the same answer as the present test, and only the empty list changes.

When the count is 0, `PreviewExtraction` leaves `before` and `after` as the default empty strings. It must not encode an empty text either: for a UTF-16LE or marked UTF-8 file, `EncodeText` puts the mark in front even when no character follows, so `after` would hold a lone mark. Returning before the encoding step avoids that, and `representable` and `wholeCharacterRules` keep their default of true, as they do today for an unchanged file.

A successful extraction must not move. With `<a> <b>` and a rule from `<` to `>`, the count is 2, `before` is empty and `after` is `<a>` and `<b>`, each on its own CR LF line, before and after this work. With several rules, each later rule still works on what the earlier one gave, and the count is still the last rule's. I keep `rules::ApplyFeatureRules` as the function that transforms the text, so that the preview follows the same rule code as before.

Both paths still need the encoding step and the decision about `representable`, and that decision should exist only once. I move it into `SetAfter`, which encodes the text with `facts.set()`, lets the text go, applies the whole-character check for every kind but ANSI, and stores the UTF-8 form. It takes the mode because `RulesAreWholeCharacters` needs to know which list to check. The conditions themselves stay the same.

Memory needs some care, because the comment in `PreviewFileChange` promises that no more than the bytes and two texts are held. For a replacement, `before` is now made ahead of the encoding, and `bytes` is released right after it. At the conversion there are the bytes, the new text and `before`; during the encoding there are `before`, the new text and the encoded bytes. That is still three buffers. An extraction never compares with the old text, so it can drop `bytes` before its rules run.

For callers, the command line and the window's controller both pass the mode straight into `PreviewFileChange`, and neither call has to change. What they notice is `changed` being false for an empty extraction list, and two empty strings where the file's text used to be when no span is found. A front end that showed `before` for an extraction without result would now show nothing. That matches the documented contract, but the display code still has to be checked for it.

Tests should pin down the extraction cases: an empty list, a rule without a match, and a rule with two spans. The first two should expect `readable` true, `changed` false, `replacements` 0 and both texts empty, and one of them should use a UTF-16LE file so that a stray mark would be caught. The third should expect a count of 2 and the two CR LF lines. A normal rule that finds nothing should still give the file's text in both `before` and `after`.

@@ -55,7 +55,8 @@
     return out;
 }
 
-/// Applies the rules one at a time, counting what each rule replaces. The count of a normal rule
+/// Applies the replacing rules of `mode` (normal or feature; extraction has ExtractCounting) one at
+/// a time, counting what each rule replaces. The count of a normal rule
 /// does not depend on its replacement (inserted text is never searched again), so it is the change
 /// in length over the difference of the two lengths; a rule whose replacement is as long as its find
 /// text is counted by how much shorter the text gets without its matches. Each pass writes one new
@@ -87,13 +88,25 @@
         }
         return count;
     }
-    const bool extract = mode == settings::ReplaceMode::Extract;
     std::vector<std::string> spans;
-    for (const rules::FeatureRule& rule : extract ? lists.extract : lists.feature) {
+    for (const rules::FeatureRule& rule : lists.feature) {
         filedeal::CollectSpans(text, rule.start, rule.end, spans);
-        // Extraction keeps what its last rule extracts; replacement adds up every rule's.
-        count = extract ? spans.size() : count + spans.size();
-        rules::ApplyFeatureRules(text, {rule}, extract);
+        count += spans.size();
+        rules::ApplyFeatureRules(text, {rule}, false);
+    }
+    return count;
+}
+
+/// Applies the extraction rules one at a time, each to what the rule before it extracted, and gives
+/// the number of spans the last one extracts: those are what the text holds in the end. Without a
+/// rule nothing is extracted: the count is 0 and the text, left as it was, is no extraction.
+std::size_t ExtractCounting(std::string& text, const std::vector<rules::FeatureRule>& list) {
+    std::size_t count = 0;
+    std::vector<std::string> spans;
+    for (const rules::FeatureRule& rule : list) {
+        filedeal::CollectSpans(text, rule.start, rule.end, spans);
+        count = spans.size();
+        rules::ApplyFeatureRules(text, {rule}, true);
     }
     return count;
 }
@@ -104,6 +117,32 @@
         return FileBytesAsUtf8(bytes, kind);
     }
     return std::move(bytes);
+}
+
+/// Puts the new text into `change.after` as a run would write it, and tells in `change` whether it
+/// survives the file's encoding. The text is let go as soon as it is encoded.
+void SetAfter(FileChange& change, std::string&& next, const filedeal::TextFacts& facts, const ParsedRuleLists& lists,
+              settings::ReplaceMode mode) {
+    auto [encoded, exact] = filedeal::EncodeText(next, change.kind, facts.set());
+    std::string().swap(next);
+    if (change.kind != filedeal::EncodingKind::Ansi) {
+        // The run's decision: the text must give its bytes back, and one holding characters beyond
+        // the code page is edited by rules of whole characters only.
+        change.wholeCharacterRules = !facts.beyondCodePage || RulesAreWholeCharacters(lists, mode);
+        change.representable = exact && facts.exact && change.wholeCharacterRules;
+    }
+    change.after = BytesAsUtf8(std::move(encoded), change.kind);
+}
+
+/// Fills `change` for an extraction from the file's decoded text. `before` stays empty; so does
+/// `after` when nothing is extracted (not even a mark is shown, for there is no extraction file).
+void PreviewExtraction(FileChange& change, std::string&& text, const filedeal::TextFacts& facts,
+                       const ParsedRuleLists& lists) {
+    change.replacements = ExtractCounting(text, lists.extract);
+    change.changed = change.replacements > 0;
+    if (change.changed) {
+        SetAfter(change, std::move(text), facts, lists, settings::ReplaceMode::Extract);
+    }
 }
 
 } // namespace
@@ -137,32 +176,26 @@
         change.decodes = false;
         return change;
     }
+    if (mode == settings::ReplaceMode::Extract) {
+        // The file itself stays as it is: its bytes are neither compared nor shown.
+        std::string().swap(bytes);
+        PreviewExtraction(change, std::move(next), facts, lists);
+        return change;
+    }
     change.replacements = ApplyCounting(next, lists, mode, ignoreCase);
-    const bool extract = mode == settings::ReplaceMode::Extract;
     // A large file's change is diffed next: the text is decoded again for the comparison rather than
     // kept beside the new one, and each copy is let go as soon as it has served, so no more than the
     // bytes and two texts are ever held.
-    change.changed =
-        extract ? !next.empty() : change.replacements > 0 && next != filedeal::DecodeText(bytes, change.kind);
+    change.changed = change.replacements > 0 && next != filedeal::DecodeText(bytes, change.kind);
     if (!change.changed) {
         std::string().swap(next);
         change.before = BytesAsUtf8(std::move(bytes), change.kind);
         change.after = change.before;
         return change;
     }
-    auto [encoded, exact] = filedeal::EncodeText(next, change.kind, facts.set());
-    std::string().swap(next);
-    if (change.kind != filedeal::EncodingKind::Ansi) {
-        // The run's decision: the text must give its bytes back, and one holding characters beyond
-        // the code page is edited by rules of whole characters only.
-        change.wholeCharacterRules = !facts.beyondCodePage || RulesAreWholeCharacters(lists, mode);
-        change.representable = exact && facts.exact && change.wholeCharacterRules;
-    }
-    if (!extract) {
-        change.before = BytesAsUtf8(std::move(bytes), change.kind);
-    }
+    change.before = BytesAsUtf8(std::move(bytes), change.kind);
     std::string().swap(bytes);
-    change.after = BytesAsUtf8(std::move(encoded), change.kind);
+    SetAfter(change, std::move(next), facts, lists, mode);
     return change;
 }
 
